The pinyin tests ask `IsCharOfInitial` about one letter at a time. `CRomSpell::Letters` is documented to give the same answer for all 26 letters at once, but these table tests never call it, so a wrong or missing bit would show up at best as an odd search result.

Please have the block-end, sample-character and polyphone cases check `Letters` too. Also check that it agrees with `IsCharOfInitial` over the GB2312 double-byte range, and for full-width letters, digits, pairs that straddle two list entries, and a few extension characters. A failure should name the character or the bytes.

The table tests reach the pinyin data through the helper `Of`, which calls `IsCharOfInitial` for one character and one letter and checks that the result is not negative. That covers one of the two ways of asking which initials a character has. The other is `CRomSpell::Letters`, which takes the same two bytes and returns a 32-bit value where bit i stands for letter i. Its header comment promises the answer of `IsCharOfInitial >= 0` for every letter at once, and the checks around `Of` do not test that promise.

This matters because the two answers come from different places. `Letters` reads a precomputed vector, `m_letters`, indexed by the two bytes, while `IsCharOfInitial` is described in terms of the alias list and the character list. The search index probably relies on the precomputed bits to rule names out cheaply. If so, a missing bit hides a stock, and a surplus bit may only cost time and go unnoticed. A comparison of search results can reveal the first kind of error, but it points at a query and not at the character whose bits are wrong.

The simplest move would be to make `Of` itself require both answers. I decide against that, because `Of` is also used under `EXPECT_FALSE`. If it returned the conjunction, a bit wrongly set in `Letters` would be masked by a correct `IsCharOfInitial`, and the negative case would still pass. Separate expectations on `Letters` keep both directions honest and show which function is at fault.

I therefore want two small helpers beside `Of`. `Bits` turns a string of letters into the mask that `Letters` uses, with bit 0 for a and bit 25 for z, which follows from `Letter` subtracting 'a'. `BitsOneByOne` builds the same kind of mask by asking `IsCharOfInitial` about the indexes 0 to 25 in turn. The first serves expectations written by hand, and the second serves the comparison of the two functions.

The existing case tables can then be reused as they stand. For the polyphones, 宿 is listed with "sx". Today the loop makes two calls, one for s and one for x, and both go to `IsCharOfInitial`. With the new check, `Bits("sx")` sets bits 18 and 23, which is 0x840000, and `Letters("宿")` masked with that value must equal it. If the precomputed table lost the x reading, the masked value would be 0x40000. The present lines would still pass, while the new expectation fails and prints the character.

The polyphone table lists readings that must be there, and it does not claim to list all of them. So I mask `Letters` with the expected bits and do not compare the whole value. The sample table also has letters that must not apply, and there the masked value has to be 0. The block-end cases carry a single letter each, so one bit for the first character and the same bit for the last one is enough.

Hand-written cases cannot show that no other bit is wrong, so I also compare the two functions over a whole range. Lead bytes 0xA1 to 0xF7 with trail bytes 0xA1 to 0xFE give 87 times 94, or 8178 pairs, each asked for 26 letters. That is a modest amount of work for a unit test. The full 65536 pairs would cost about eight times as much and would mostly visit byte pairs that appear in neither kind of list. The comparison is an equality on the whole value, so it catches missing bits, surplus bits and anything set above bit 25. I stop at the first mismatch, because a broken table could otherwise print thousands of failures.

Some interesting pairs lie outside that range or deserve a fixed expectation. "22" is two ASCII digits and has to carry the bit for e, which is 16. The pair of "S" and the byte 0xA3 starts in the middle of the alias list of s, and it counts because the header accepts an alias pair wherever it occurs in the list. Character lists are stricter: only an even offset counts. The neighbouring test already takes bytes 1 and 2 of the list for a and expects -1, so the same two bytes must leave bit 0 of `Letters` clear.

Extension characters are the other trap, since their second byte can be an ASCII letter. 玥 ends in the byte of "h" and 瑺 ends in the byte of "v". The lookup uses both bytes as its index, so neither character should get that letter's bit. I check the specific bit for each and also require agreement with `IsCharOfInitial`, which avoids claiming more about these characters than the header does.

Nothing in the existing expectations needs to change. The polyphone loop gains braces because its body now holds more than one statement, and its calls to `Of` stay. The file already uses `std::uint32_t`, and `StockSearch.h` includes `<cstdint>`, so no further include is needed. All the new checks rest on the documented contract of the two functions, so they should hold for the program as it stands.

@@ -18,6 +18,22 @@
 int Letter(char c) { return c - 'a'; }
 
 bool Of(const char* character, char letter) { return IsCharOfInitial(character, Spell(), Letter(letter)) >= 0; }
+
+// The letters of a text as CRomSpell::Letters gives them: bit 0 for a, bit 25 for z.
+std::uint32_t Bits(const char* letters) {
+  std::uint32_t bits = 0;
+  for (const char* l = letters; *l; ++l) bits |= 1u << Letter(*l);
+  return bits;
+}
+
+// The same bits for two bytes, asked of IsCharOfInitial one letter at a time.
+std::uint32_t BitsOneByOne(const std::string& pair) {
+  std::uint32_t bits = 0;
+  for (int i = 0; i < 26; ++i) {
+    if (IsCharOfInitial(pair.c_str(), Spell(), i) >= 0) bits |= 1u << i;
+  }
+  return bits;
+}
 
 int Match(const std::string& name, const std::string& typed, int code = 999999) {
   return MatchStockInput(code, name.data(), static_cast<int>(name.size()), typed.data(), static_cast<int>(typed.size()),
@@ -62,6 +78,9 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(Of(c.first, c.letter)) << c.letter << " " << c.first;
     EXPECT_TRUE(Of(c.last, c.letter)) << c.letter << " " << c.last;
+    const std::uint32_t bit = 1u << Letter(c.letter);
+    EXPECT_EQ(Spell().Letters(c.first) & bit, bit) << c.letter << " " << c.first;
+    EXPECT_EQ(Spell().Letters(c.last) & bit, bit) << c.letter << " " << c.last;
   }
   EXPECT_EQ(std::string("哈"), "\xB9\xFE");
   EXPECT_FALSE(Of("哈", 'g'));  // 哈 reads hā (and tà, shà), never with g
@@ -81,6 +100,9 @@
   for (const Case& c : cases) {
     for (const char* l = c.in; *l; ++l) EXPECT_TRUE(Of(c.character, *l)) << c.character << " " << *l;
     for (const char* l = c.notIn; *l; ++l) EXPECT_FALSE(Of(c.character, *l)) << c.character << " " << *l;
+    const std::uint32_t letters = Spell().Letters(c.character);
+    EXPECT_EQ(letters & Bits(c.in), Bits(c.in)) << c.character;
+    EXPECT_EQ(letters & Bits(c.notIn), 0u) << c.character;
   }
 }
 
@@ -98,8 +120,10 @@
       {"查", "cz"}, {"秘", "bm"}, {"吓", "hx"}, {"折", "sz"}, {"朴", "p"},  {"乘", "cs"}, {"盛", "cs"},  {"沈", "cs"},
       {"宿", "sx"}, {"贾", "gj"}, {"翟", "dz"}, {"句", "gj"}, {"差", "c"},  {"藏", "cz"}, {"着", "z"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     for (const char* l = c.in; *l; ++l) EXPECT_TRUE(Of(c.character, *l)) << c.character << " " << *l;
+    EXPECT_EQ(Spell().Letters(c.character) & Bits(c.in), Bits(c.in)) << c.character;
+  }
 }
 
 TEST(IsCharOfInitial, AliasesOffsetsAndBadIndexes) {
@@ -117,6 +141,41 @@
   const std::string a = s.m_chars[Letter('a')];
   EXPECT_EQ(IsCharOfInitial(a.substr(1, 2).c_str(), s, Letter('a')), -1);
   EXPECT_EQ(s.m_chars[Letter('u')], "uUｕＵ");
+}
+
+// Letters gives for all 26 initials at once what IsCharOfInitial gives for one: no bit missing and
+// none too many.
+TEST(RomSpellLetters, AgreesWithIsCharOfInitialOverTheGb2312Range) {
+  for (int a = 0xA1; a <= 0xF7; ++a) {
+    for (int b = 0xA1; b <= 0xFE; ++b) {
+      const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(Spell().Letters(pair.c_str()), BitsOneByOne(pair)) << "bytes " << a << " " << b;
+    }
+  }
+}
+
+TEST(RomSpellLetters, AliasesStraddlingPairsAndExtensionCharacters) {
+  const CRomSpell& s = Spell();
+  struct Case {
+    const char* pair;
+    const char* in;     // letters whose bit is set
+    const char* notIn;  // letters whose bit is clear
+  } cases[] = {
+      {"ａ", "a", "b"}, {"Ｙ", "y", "x"}, {"１", "y", "l"},    {"０", "l", "y"},
+      {"22", "e", "y"}, {"uU", "u", "v"}, {"S\xA3", "s", "a"},  // an alias pair counts at any offset
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s.Letters(c.pair) & Bits(c.in), Bits(c.in)) << c.pair;
+    EXPECT_EQ(s.Letters(c.pair) & Bits(c.notIn), 0u) << c.pair;
+    EXPECT_EQ(s.Letters(c.pair), BitsOneByOne(c.pair)) << c.pair;
+  }
+  // In a character list only even offsets count.
+  const std::string straddling = s.m_chars[Letter('a')].substr(1, 2);
+  EXPECT_EQ(s.Letters(straddling.c_str()) & Bits("a"), 0u);
+  // The trail bytes of 玥 and 瑺 are "h" and "v": they give the character no such initial.
+  EXPECT_EQ(s.Letters("玥") & Bits("h"), 0u);
+  EXPECT_EQ(s.Letters("瑺") & Bits("v"), 0u);
+  for (const char* extension : {"玥", "瑺"}) EXPECT_EQ(s.Letters(extension), BitsOneByOne(extension)) << extension;
 }
 
 // -- matching -------------------------------------------------------------------------------------
